When a rival diver cannot be given its speargun, the set-up gives up without a word, and the rival is left without a gun for no apparent reason. Each such failure should leave a diagnostic naming the rival and what was missing, while play itself stays unchanged.

SetSpearGun has several ways to leave a rival unarmed, and all of them are silent. One condition combines the equipment system, equipmentControllerExt, loaderEquipment and pass, and returns if any of them is null. A null descriptor for EquipmentType::Speargun1 returns as well. If _shooting is empty, the item is created but SetHarpoon is skipped. The comment says that shootingLength then keeps its initial factor, which NPCShooting sets to 0, so the symptom is probably a rival that swims after fish without ever firing. Nothing connects that to the set-up.

I keep the behaviour as it is, because a rival without a gun is a deliberate outcome here, and only make each failure speak. The combined condition has to be split, since one message for four causes would still leave the reader guessing. I test the pieces in the present order, so equipment is still checked before its members are read. The checks go through one local lambda, which keeps the wording the same and adds the object's name, so that several rivals can be told apart. I write to std::cerr because it needs only a standard header.

Take a rival whose object is named Rival2, with loaderEquipment null. At present the function returns with no output. Afterwards it still returns at the same point, but std::cerr receives "NPCController: Rival2 cannot be armed: the equipment loader is missing". With every piece in place, SetHarpoon receives current_equipment as before and nothing is written.

If two pieces are missing at once, only the first is named, and the comment should say so. When NPCShooting is missing, current_equipment is still filled as today, so the wording says that the rival cannot be armed, not that no item exists. A test should capture std::cerr for one missing piece, check the rival's name and the reason, and check that a complete set-up writes nothing.

@@ -23,6 +23,7 @@
 #include "game/world/FishNPC.h"
 #include "game/world/FishSpawner.h"
 
+#include <iostream>
 #include <limits>
 
 namespace game {
@@ -55,13 +56,22 @@
 void NPCController::SetSpearGun() {
     EquipmentSystem* equipment = EquipmentSystem::Instance();
     // If a piece is missing the rival simply gets no gun: SetHarpoon is not called, and
-    // shootingLength keeps its initial factor.
-    if (!equipment || !equipment->equipmentControllerExt || !equipment->loaderEquipment || !pass) return;
+    // shootingLength keeps its initial factor. The warning names the first piece found missing.
+    const auto warn = [this](const char* piece) {
+        std::cerr << "NPCController: " << object().name() << " cannot be armed: " << piece << " is missing\n";
+    };
+    const char* missing = nullptr;
+    if (!equipment) missing = "the equipment system";
+    else if (!equipment->equipmentControllerExt) missing = "the equipment controller";
+    else if (!equipment->loaderEquipment) missing = "the equipment loader";
+    else if (!pass) missing = "the rival's own item";
+    if (missing) return warn(missing);
     const auto descriptor = equipment->equipmentControllerExt->GetEquipmentByType(EquipmentType::Speargun1);
-    if (!descriptor) return;
+    if (!descriptor) return warn("the Speargun1 descriptor");
     const auto node = pass->virtualGO.lock();
     current_equipment = equipment->loaderEquipment->CreateEquipment(*descriptor, false, node.get(), true);
     if (NPCShooting* shooting = _shooting.get()) shooting->SetHarpoon(current_equipment);
+    else warn("NPCShooting");
 }
 
 bool NPCController::GamePaused() {
